The socket options test claims that the byte string stored with option 36 comes back through option 37 as a copy the caller owns, but its checks do not establish that. The second answer is only compared by address with the first, so an answer with no bytes or wrong bytes passes. A socket that kept the caller's pointer would pass too. Make the test show that the socket keeps its own bytes, that both answers are complete and independent, that writing to one changes no other, and that copies stay intact after the test releases the socket.

The test stores five bytes with option 36, reads them twice with option 37, and then checks the two answers unequally. `first` has its length and contents compared. `second` takes part in a single check, `EXPECT_NE(first.bytes.get(), second.bytes.get())`, which is meant to prove that each answer is its own copy. An address inequality proves much less than that.

A concrete case is a second answer that returns 0 but leaves `second.bytes` null. The address in `first` is not null, so the two differ and `EXPECT_NE` passes. The same happens when `second` points at a fresh buffer holding 0x00 five times, or when its length is 3 instead of 5. Under the new lines the first case fails with "no bytes in the answer", the second fails at byte 1, which is 0 instead of 1, and the third fails on the length.

The setting side has a similar hole. `in` points straight at `bytes`, which is const and stays alive for the whole lambda. A socket that remembered the pointer instead of copying would therefore still hand back the right contents. The comment on `socket_blob_in_t` says that length and bytes are copied by the socket, so this is a promise worth pinning down. It only becomes observable if the caller's buffer changes after the call.

So I pass a separate `source` buffer, filled from `bytes`, and overwrite it with 0xAA as soon as `set_opt` answers 0. The value 0xAA is not among 0x00, 0x01, 0xFE, 0xFF and 0x42, so a retained pointer shows up at the very first byte as 170 instead of 0. With the present lines the same faulty socket would return 0x00 there and pass. I also clear the fields of `in`, which covers a socket that kept the address of the record itself.

The expected values have to live apart from what the test scribbles on, which is why `bytes` stays const and serves as the reference throughout. Making `bytes` itself writable and restoring it later would be shorter, but then a wrong answer and a wrong expectation could change together. One array that nothing writes to is easier to trust.

The contents now have to be compared in several places, so I put the comparison in a small helper, `holds_bytes`, that returns a `testing::AssertionResult`. Repeating the length check and `memcmp` each time is the obvious alternative, but `memcmp` on a null buffer is undefined behaviour and would probably crash instead of reporting a failure. It also says nothing about which byte differs. The helper checks for null first, then the length, then each byte, and it takes the expected array by reference so that its size cannot be passed wrongly.

Independence needs one more step than two equal buffers at different addresses. After both answers are checked, I fill `first` with 0x55 and look at `second` again, then read a `third` answer from the socket. If the socket's storage were reachable through `first`, `third` would begin with 85 instead of 0. The address comparison stays, because it still states directly that two answers do not share a buffer.

Ownership also means that a copy does not depend on the socket. The lambda currently ends with `s.reset()` and looks at nothing afterwards. I check `second` and `third` once more after that call. The answer record holds its bytes in a `std::unique_ptr<uint8_t[]>`, so reading them then is legitimate for the caller. An answer that pointed into the socket's memory would be caught here, most reliably under an address sanitizer, since freed memory may still happen to contain the old values.

The checks on the answers use `ASSERT_TRUE` where later lines depend on them. In particular, `first` must hold a real buffer of the right length before `memset` writes to it. The later comparisons use `EXPECT_TRUE`, so one failure does not hide the others. An `ASSERT` inside the lambda only leaves the lambda, which is enough here because all the blob records are local to it.

I leave some neighbouring questions alone. The refusal of an empty string still answers 2 as before, and I do not assert what a later read gives after that refusal, because the documented option contract does not spell it out. Replacing a stored string with another is likewise a separate behaviour. The opening comment describes options 36 and 37 together as a returned copy, so I reword it to mention both the copy made on setting and the copy handed out. The socket itself needs no change: the options header documents this behaviour, and the socket keeps the string in a `std::vector<uint8_t>`, so these checks should hold as it stands.

@@ -1,6 +1,7 @@
 // Options a cross-thread socket answers itself, by their numbers: the byte
-// string of options 36/37 comes back as a copy the caller owns, and the
-// stored values read back under their own numbers.
+// string given with option 36 is copied into the socket and comes back through
+// option 37 as a copy the caller owns, and the stored values read back under
+// their own numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 using kpl::ref_auto_ptr;
 
 namespace {
+
+// Whether an answer of option 37 holds exactly the expected bytes. A missing
+// buffer is reported as such: its address differs from that of any real copy,
+// so comparing addresses alone would let it pass.
+template <size_t N>
+testing::AssertionResult holds_bytes(const kpl::socket_blob_t& blob, const uint8_t (&expected)[N]) {
+    if (blob.bytes == nullptr) return testing::AssertionFailure() << "no bytes in the answer";
+    if (blob.length != N) return testing::AssertionFailure() << "length " << blob.length << " instead of " << N;
+    for (size_t i = 0; i < N; ++i) {
+        if (blob.bytes[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(blob.bytes[i])
+                                               << " instead of " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SocketOptions, NumbersKeepTheirValues) {
     // The numbers are what other layers and peers of this library pass.
@@ -48,15 +64,29 @@
         const uint8_t bytes[] = {0x00, 0x01, 0xFE, 0xFF, 0x42};
         kpl::socket_blob_in_t empty{0, bytes};
         EXPECT_EQ(s->set_opt(36, &empty), 2);
-        kpl::socket_blob_in_t in{sizeof bytes, bytes};
+        // The socket copies what it is given: neither the caller's buffer nor
+        // the record matters to it once the call has returned.
+        uint8_t source[sizeof bytes];
+        std::memcpy(source, bytes, sizeof source);
+        kpl::socket_blob_in_t in{sizeof source, source};
         ASSERT_EQ(s->set_opt(36, &in), 0);
+        std::memset(source, 0xAA, sizeof source);
+        in.length = 0;
+        in.bytes = nullptr;
         kpl::socket_blob_t first;
         kpl::socket_blob_t second;
         ASSERT_EQ(s->get_opt(37, &first), 0);
         ASSERT_EQ(s->get_opt(37, &second), 0);
-        ASSERT_EQ(first.length, sizeof bytes);
-        EXPECT_EQ(std::memcmp(first.bytes.get(), bytes, sizeof bytes), 0);
+        ASSERT_TRUE(holds_bytes(first, bytes));
+        ASSERT_TRUE(holds_bytes(second, bytes));
         EXPECT_NE(first.bytes.get(), second.bytes.get());  // each answer is its own copy
+
+        // Writing to one copy reaches neither the other nor the stored string.
+        std::memset(first.bytes.get(), 0x55, first.length);
+        EXPECT_TRUE(holds_bytes(second, bytes));
+        kpl::socket_blob_t third;
+        ASSERT_EQ(s->get_opt(37, &third), 0);
+        EXPECT_TRUE(holds_bytes(third, bytes));
 
         int32_t limit = 1234;
         ASSERT_EQ(s->set_opt(9, &limit), 0);
@@ -74,7 +104,11 @@
         kpl::socket_ctx_t* l = nullptr;
         ASSERT_EQ(s->get_opt(2, &l), 0);
         EXPECT_NE(l, nullptr);
+
+        // The copies are the caller's: they stay when the socket is released.
         s.reset();
+        EXPECT_TRUE(holds_bytes(second, bytes));
+        EXPECT_TRUE(holds_bytes(third, bytes));
     });
 }
 
